The tone track can be bent by another signal close to the tone. Each stretch of the recording contributes the strongest peak near the tone, whatever the stretches around it say. If a neighbouring signal is louder for one stretch, that point jumps to it, and the interpolated tone is wrong on both sides as well. The envelope is measured at the tracked tone, so keying there can be lost. The track should prefer a steady path when the real tone also stands out in that stretch, and still give today's points for slow drift and for stretches with one qualifying peak.

The loop in FindTone turns each stretch into at most one TonePoint. It calls FindPeak on the stretch's spectrum, between tone.hz - kDriftBandHz and tone.hz + kDriftBandHz, and keeps the strongest bin if it passes two thresholds. The first is kLeastProminence * 2 times the band median, and the second is a quarter of frame_power for each frame used. No stretch looks at its neighbours.

That independence is the weakness. The band is 80 Hz wide in total, which leaves room for a second signal beside the tone. If that signal is the louder one in a single stretch, its frequency becomes the point. It passes both thresholds more easily than the real tone does, so neither of them protects the track.

The damage is wider than one stretch. The track is taken to move linearly between points, so a false point also pulls the tone away over half the distance to each neighbour and beyond. The envelope code asks ToneAt for the frequency of every block it measures, so blocks well outside the interfered stretch are measured off the tone too.

Take an 80-second recording, which gives ten stretches of kStretchSeconds, centred on 4, 12, 20 and so on up to 76 seconds. The tone stays at 700 Hz. In the stretch centred on 36 seconds another signal sits at 730 Hz with four times the tone's power. The present loop records 730 at 36 seconds between 700 at 28 and 700 at 44, so the tone at 32 seconds comes out as 715.

The information needed to avoid this is already in the stretch's spectrum, because the 700 Hz peak is still there and can still pass both thresholds. FindPeak simply discards it. So I want each stretch to offer all of its qualifying peaks, and the choice among them to be made over the whole recording rather than inside one stretch.

Simpler remedies are less sound. Narrowing kDriftBandHz would cut off genuine drift, which is the reason for having the band. A median over neighbouring points would replace measured frequencies with those of other times, and would flatten the track at its ends. Following greedily from the first stretch would depend entirely on that stretch being right. Picking the cheapest path through all the peaks has none of these faults, and with so few peaks per stretch it costs little.

The cost has two parts, both in the same unit. Giving up power costs log2 of the strongest peak's power over the chosen one's, so a peak of half the power costs 1. A move between consecutive points is free up to kDriftHzPerSecond, which is 2, times the seconds between them. Each further kHzPerHalving, also 2 Hz, costs 1. Because the allowance depends on elapsed time, a silent stretch that yields no point automatically gives the tone more room to move across the gap.

In the example, points 8 seconds apart may differ by 16 Hz for free. Choosing 730 means a 30 Hz step in and another one out, each 14 Hz over the allowance, so each costs 7 and the pair costs 14. Staying at 700 costs log2(4), which is 2. The point at 36 seconds becomes 700, and the tone at 32 seconds is 700 as well. If the same interference fell in the last stretch there would be only one step, costing 7, which still exceeds 2.

The existing drift check expects 700 + 40 * t / 48, which is about 6.7 Hz from one full stretch to the next. That is well inside the 16 Hz allowance. When all the strongest peaks move within the allowance, their path costs exactly zero, and no other path can cost less. I put the strongest peak first in each list and let the first of equal costs win, so ties also resolve to the strongest peaks. Slow drift therefore gives the same points as it does today.

A stretch with one qualifying peak offers no alternative, so it contributes that peak however large the step is. A genuine sudden shift from 700 to 735 Hz with nothing left at 700 is still followed. The number of points and their times do not change either, because a stretch is kept exactly when its strongest peak reaches the larger of the two thresholds, which is the same as passing both. Only the choice of frequency within a stretch can differ.

The list of peaks has to include the strongest bin even when it is not a local maximum. At the edge of the band it can be the slope of something stronger outside, and today it is accepted there. FindPeaks therefore starts from FindPeak's result, then adds local maxima that reach the threshold and whose refined frequency lies within the band. Peak gains the bin index so that the strongest is not listed twice. The parabola moves into RefinePeak so that both functions refine a peak in the same way.

There are limits I accept. A second signal only a bin or two away merges with the tone into one peak, and no choice among peaks can separate them. If the frames picked for a stretch contain little of the real tone, its peak does not qualify and the louder signal is still taken, as today. A louder signal that lasts for many stretches eventually wins, because the power given up accumulates while the two steps are paid for once. I think that is right, since at that point it is no longer a brief disturbance.

The arithmetic is safe for the inputs that reach it. The tone must already be found, so its peak power is positive, and hence so are frame_power and the threshold. The ratio inside log2 therefore never divides by zero. Since the strongest peak is at least as strong as any other in the list, the logarithm is never negative. When no stretch qualifies, the path is empty and the existing fallback still supplies the single point at tone.hz.

A test should build the 80-second clip with a steady 700 Hz tone and a signal at 730 Hz of twice its amplitude between 32 and 40 seconds, then check that ToneAt stays near 700 at 32, 36 and 40 seconds. A second case should put the louder signal in the last stretch, where only one step argues against it. A third should shift the only tone abruptly by 35 Hz and check that the track follows. The present drift check should keep passing as it stands, which guards the free allowance.

@@ -1,7 +1,9 @@
 #include "decode/tone_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "decode/spectrum.h"
 
@@ -12,6 +14,10 @@
 constexpr double kStretchSeconds = 8;
 constexpr std::size_t kFramesPerStretch = 4;
 constexpr double kDriftBandHz = 40;
+// The track may drift at this pace for free; each kHzPerHalving beyond it
+// weighs as much as taking a peak of half the power.
+constexpr double kDriftHzPerSecond = 2;
+constexpr double kHzPerHalving = 2;
 // A tone must stand this far above the median of the band: white noise
 // averaged over a few dozen spectra peaks well under it.
 constexpr double kLeastProminence = 6;
@@ -75,7 +81,19 @@
 struct Peak {
   double hz = 0;
   double power = 0;
+  std::size_t bin = 0;
 };
+
+// The peak at a bin, refined by a parabola through it and its neighbours.
+Peak RefinePeak(const std::vector<double>& power, double bin_hz, std::size_t bin) {
+  const double a = power[bin - 1];
+  const double b = power[bin];
+  const double c = power[bin + 1];
+  const double denominator = a - 2 * b + c;
+  double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
+  offset = std::clamp(offset, -0.5, 0.5);
+  return {(static_cast<double>(bin) + offset) * bin_hz, b, bin};
+}
 
 // The strongest bin in [low, high] Hz, refined by a parabola through it and
 // its neighbours.
@@ -88,13 +106,30 @@
       best = i;
     }
   }
-  const double a = power[best - 1];
-  const double b = power[best];
-  const double c = power[best + 1];
-  const double denominator = a - 2 * b + c;
-  double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
-  offset = std::clamp(offset, -0.5, 0.5);
-  return {(static_cast<double>(best) + offset) * bin_hz, b};
+  return RefinePeak(power, bin_hz, best);
+}
+
+// The peaks in [low, high] Hz of at least `least` power: the strongest first,
+// then the others by frequency. Empty when even the strongest is weaker.
+std::vector<Peak> FindPeaks(const std::vector<double>& power, double bin_hz, double low,
+                            double high, double least) {
+  std::vector<Peak> peaks;
+  const Peak strongest = FindPeak(power, bin_hz, low, high);
+  if (strongest.power < least) {
+    return peaks;
+  }
+  peaks.push_back(strongest);
+  for (std::size_t i = 1; i + 1 < power.size(); ++i) {
+    const bool summit = power[i] > power[i - 1] && power[i] >= power[i + 1];
+    if (!summit || power[i] < least || i == strongest.bin) {
+      continue;
+    }
+    const Peak peak = RefinePeak(power, bin_hz, i);
+    if (peak.hz >= low && peak.hz <= high) {
+      peaks.push_back(peak);
+    }
+  }
+  return peaks;
 }
 
 double BandMedian(const std::vector<double>& power, double bin_hz) {
@@ -105,6 +140,49 @@
   auto middle = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
   std::nth_element(band.begin(), middle, band.end());
   return *middle;
+}
+
+// The peaks of one stretch that may be the tone.
+struct StretchPeaks {
+  double at_s = 0;
+  std::vector<Peak> peaks;  // at least one, the strongest first
+};
+
+// One peak from each stretch, chosen so that the power given up against the
+// strongest peaks and the jumps faster than slow drift cost least together.
+std::vector<TonePoint> SteadiestTrack(const std::vector<StretchPeaks>& stretches) {
+  std::vector<TonePoint> track(stretches.size());
+  if (track.empty()) {
+    return track;
+  }
+  std::vector<double> cost;                    // of the best path to each peak of a stretch
+  std::vector<std::vector<std::size_t>> came;  // the peak before it on that path
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const std::vector<Peak>& peaks = stretches[s].peaks;
+    std::vector<double> next(peaks.size());
+    came.emplace_back(peaks.size());
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+      double least = 0;
+      for (std::size_t i = 0; i < cost.size(); ++i) {
+        const StretchPeaks& before = stretches[s - 1];
+        const double free_hz = kDriftHzPerSecond * (stretches[s].at_s - before.at_s);
+        const double excess = std::abs(peaks[j].hz - before.peaks[i].hz) - free_hz;
+        const double total = cost[i] + std::max(0.0, excess) / kHzPerHalving;
+        if (i == 0 || total < least) {
+          least = total;
+          came[s][j] = i;
+        }
+      }
+      next[j] = least + std::log2(peaks.front().power / peaks[j].power);
+    }
+    cost = std::move(next);
+  }
+  auto j = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t s = stretches.size(); s-- > 0;) {
+    track[s] = {stretches[s].at_s, stretches[s].peaks[j].hz};
+    j = came[s][j];
+  }
+  return track;
 }
 
 }  // namespace
@@ -130,9 +208,11 @@
   if (!tone.found) {
     return tone;
   }
-  // Each stretch's own peak near the tone, kept where it stands out as well
-  // and is about as strong as the tone is over the whole recording; a
-  // stretch without keying keeps its neighbours' tone.
+  // Each stretch's own peaks near the tone, kept where they stand out as well
+  // and are about as strong as the tone is over the whole recording; a
+  // stretch without keying keeps its neighbours' tone. The track takes one
+  // peak from each, so that a signal louder for a moment does not bend it.
+  std::vector<StretchPeaks> stretches;
   const std::size_t global_frames =
       std::min(total / n, kMostGlobalFrames);  // how many the average above summed
   const double frame_power =
@@ -146,13 +226,15 @@
     if (used == 0) {
       continue;
     }
-    const Peak near = FindPeak(local, bin_hz, tone.hz - kDriftBandHz, tone.hz + kDriftBandHz);
-    const double local_floor = BandMedian(local, bin_hz);
-    if (near.power >= kLeastProminence * 2 * local_floor &&
-        near.power >= 0.25 * frame_power * static_cast<double>(used)) {
-      tone.track.push_back({(static_cast<double>(from + to) / 2) / clip.rate, near.hz});
-    }
-  }
+    const double least = std::max(kLeastProminence * 2 * BandMedian(local, bin_hz),
+                                  0.25 * frame_power * static_cast<double>(used));
+    std::vector<Peak> peaks =
+        FindPeaks(local, bin_hz, tone.hz - kDriftBandHz, tone.hz + kDriftBandHz, least);
+    if (!peaks.empty()) {
+      stretches.push_back({(static_cast<double>(from + to) / 2) / clip.rate, std::move(peaks)});
+    }
+  }
+  tone.track = SteadiestTrack(stretches);
   if (tone.track.empty()) {
     tone.track.push_back({0, tone.hz});
   }
